The picture manager benchmarks leave two of its ordinary uses unmeasured. Pictures that name the same file share one decoded copy of the pixels, yet the group benchmark gives every picture its own file. Containers can also be registered for a single showing and dropped when cleaned, and no benchmark covers that.

Measure both, at sizes comparable with the existing runs. The group benchmarks should also report how many decodes an iteration asks for, so that a loss of sharing shows up as a count and not only as a slower time. Existing benchmark names and rates stay.

The group benchmark, BM_LoadShowAndFreeAGroup, builds its pictures in a loop. Each one is named "pic" plus its index, and its file is that name plus ".png". Every picture therefore has a path of its own, and the manager never finds a second picture asking for pixels that are already being read or held. LuImage promises that pictures of one path share one decoded copy, freed once no container shows them, and this benchmark cannot measure that promise.

The second gap is applyContainDirect. It registers a container and loads the picture for it, with options that make a later clean unregister the container. That is a different cost from filling containers that stay registered, because the list of places grows and shrinks on every iteration. The opening comment of the file names only two scenarios, the filling of many containers from the shared pixels and a whole group loaded, shown and freed, so neither this use nor the shared file is claimed as covered.

For the shared file I want the two group benchmarks to differ in exactly one thing, the path. So the body of BM_LoadShowAndFreeAGroup becomes loadShowAndFree, which takes a oneFile flag, and two thin benchmarks call it. BENCHMARK_CAPTURE could pass the flag too, but it adds a suffix to the benchmark name, and anyone comparing results by name would lose BM_LoadShowAndFreeAGroup. A copied body would keep the name, but the two loops could drift apart and the comparison between them would stop meaning anything.

Take an argument of 100. Under the present lines, index 0 registers "pic0" with "pic0.png" and index 99 registers "pic99" with "pic99.png", so an iteration involves 100 distinct files. With oneFile false the new lines give exactly the same names and paths. With oneFile true, "pic0" to "pic99" are still 100 separate pictures with one container each, but all of them name "pic.png". The loop adds that file to the test runtime 100 times with identical bytes, which is harmless and happens before timing starts.

Time alone is a weak signal for sharing, since a decode in the test runtime is cheap and a regression could hide in noise. TestGpuDisplay already counts the decodes asked of it, so I report decodesAsked() with kAvgIterations as decodes_per_iteration. The runtime is created inside the function and the pictures are registered without a direct option, so the count should contain only what the timed loop causes. For the argument 100 I expect about 100 with separate files and about 1 with one file. Both figures are inferred from the manager's contract and still have to be checked by running the benchmarks.

The counter goes into the shared body, so BM_LoadShowAndFreeAGroup gains an extra column as well. That is deliberate, because the value for one file means little without the value for separate files beside it. The pictures_per_second counter keeps its formula, iterations times state.range(0), so its rate still counts pictures and not files. In the one-file case a higher rate is then the direct expression of what sharing saves.

For the containers of one showing, the picture has to be loaded before timing begins, otherwise the first iteration would measure a read. I give the group "ui" the direct option, so that cleaning the last container does not free the pixels, and settle the load during setup. The sprites are created in setup too, but they are not registered there, because registration belongs to the measured work. Each iteration then calls applyContainDirect for every container and afterwards cleanContain for every container. Doing this in two passes lets the registered list reach its full length, whereas showing and cleaning one container at a time would keep it at one entry and hide any cost that grows with the list.

I use the arguments 1, 100 and 1000 and the containers_per_second counter, as BM_FillContainersFromTheSharedPixels does, so the two can be read side by side. If looking a container up in the list is linear, which is probable since a container registered twice is detected, the rate should fall between 100 and 1000. The loop over the containers walks the benchmark's own vector, so the manager unregistering them cannot disturb the iteration.

A benchmark asserts nothing, so no test pins these numbers down. What should be checked by eye is that the one-file benchmark reports far fewer decodes than the separate-file one at the same argument. The opening comment has to name the new scenarios, otherwise it would understate what the file measures.

@@ -1,6 +1,7 @@
 // The classic picture manager's own cost, with the test runtime's instant files and decodes:
-// filling many containers of one picture from the shared pixels and taking them off again, and
-// a whole group loaded, shown and freed.
+// filling many containers of one picture from the shared pixels and taking them off again, both
+// registered beforehand and registered for one showing, and a whole group loaded, shown and
+// freed, with a file for each picture and with one file for all.
 
 #include "display/Sprite.h"
 #include "support/TestRuntime.h"
@@ -53,12 +54,37 @@
 }
 BENCHMARK(BM_FillContainersFromTheSharedPixels)->Arg(1)->Arg(100)->Arg(1000);
 
-void BM_LoadShowAndFreeAGroup(benchmark::State& state) {
+void BM_FillContainersForOneShowing(benchmark::State& state) {
+    Pictures pictures;
+    pictures.runtime.addFile("pic.png", TestGpuDisplay::pictureBytes(64, 64, 0x336699FF));
+    LuImage::addGroup("ui", DynValue::bag({{"direct", true}})); // keeps its pixels
+    LuImage::add("pic", "ui", "pic.png");
+    pictures.settle();
+    for (int index = 0; index < state.range(0); ++index) {
+        pictures.containers.push_back(std::make_shared<display::Sprite>());
+    }
+    for (auto _ : state) {
+        for (const auto& container : pictures.containers) {
+            LuImage::applyContainDirect("pic", "ui", container);
+        }
+        for (const auto& container : pictures.containers) {
+            LuImage::cleanContain("pic", "ui", container); // unregisters it too
+        }
+    }
+    state.counters["containers_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillContainersForOneShowing)->Arg(1)->Arg(100)->Arg(1000);
+
+// A group of state.range(0) pictures with one container each; every picture has a file of its
+// own, or all name the same one when `oneFile`.
+void loadShowAndFree(benchmark::State& state, bool oneFile) {
     Pictures pictures;
     for (int index = 0; index < state.range(0); ++index) {
         const std::string name = "pic" + std::to_string(index);
-        pictures.runtime.addFile(name + ".png", TestGpuDisplay::pictureBytes(64, 64, 0x336699FF));
-        LuImage::add(name, "ui", name + ".png");
+        const std::string file = oneFile ? "pic.png" : name + ".png";
+        pictures.runtime.addFile(file, TestGpuDisplay::pictureBytes(64, 64, 0x336699FF));
+        LuImage::add(name, "ui", file);
         pictures.places(1, name, "ui");
     }
     for (auto _ : state) {
@@ -66,10 +92,22 @@
         pictures.settle();
         LuImage::cleanGroup("ui");
     }
+    state.counters["decodes_per_iteration"] =
+        benchmark::Counter(static_cast<double>(pictures.runtime.gpu().decodesAsked()),
+                           benchmark::Counter::kAvgIterations);
     state.counters["pictures_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadShowAndFreeAGroup(benchmark::State& state) {
+    loadShowAndFree(state, false);
+}
 BENCHMARK(BM_LoadShowAndFreeAGroup)->Arg(10)->Arg(100);
+
+void BM_LoadShowAndFreeAGroupOfOneFile(benchmark::State& state) {
+    loadShowAndFree(state, true);
+}
+BENCHMARK(BM_LoadShowAndFreeAGroupOfOneFile)->Arg(10)->Arg(100);
 
 } // namespace
 
